The tests for the character cap and for broken UTF-8 each spell out the same routine by hand: type a string, compare the field's text, and in one case count the value-changed notices. The cap test carries a local struct and a table of running totals for this, while the broken UTF-8 test does not check notices at all. State that routine once and use it in both tests, so that each typed string is checked for its resulting text and for its own number of notices. Existing expectations must stay at least as strict, and a failure should still identify the typed input.

The cap test and the broken UTF-8 test do the same thing in their loops: they set a SCOPED_TRACE, call TextInput::Type, and compare field->text with an expected string. The cap test adds a comparison of changes.size() with changesAfter, and then types "𝄞ła" further down with the same pair of lines written out again. So there are three copies of one routine, and they have drifted apart: only the first looks at notices, and the two loops trace different things, s.typed in one and c.kept in the other.

The cap test is also harder to read than its content deserves. It needs a struct with three members, a comment explaining two of them, a vector and a loop, all for four steps. The changesAfter column is a running total, so a reader has to subtract the previous row to learn what a single step does. The row for "b" says 3, and it only means "no notice" because the row above also says 3.

I put the routine into a fixture member, ExpectTyped, which takes the field, the typed string, the expected whole text and the number of notices for that one call. It belongs in the fixture because it reads the changes list that AddField's listeners fill. It records changes.size() before typing and compares the difference afterwards. The list is only appended to by the listeners, so the unsigned subtraction cannot wrap.

Taking two steps with their values: for "€€" the present loop expects "ł€a€" and a total of 3, whereas the new call expects the same text and 1 notice, because the list grows from 2 to 3. For "b" the present loop again expects "ł€a€" and 3, whereas the new call expects the same text and 0 notices. The four calls then read as 1, 1, 1 and 0, which is what the comments beside them already say in words.

Counting per call alone would lose one thing: the first row's total of 1 also establishes that nothing was reported before the first step, for instance by ActivateInputField. To keep that, I compare the whole changes list after the four steps with "ł€", "ł€a" and "ł€a€". Three entries, together with the differences of 1, 1, 1 and 0, mean the list was empty at the start. The comparison is also stricter than before, since it checks what each notice carried and not just how many there were. InputField declares onValueChanged as running after every change of the text, so this is the behaviour to pin down.

I considered one shared table type with a loop helper for both tests, but the two sequences differ in a way that matters. The cap steps build on each other, whereas the broken UTF-8 cases must each start from an empty field, which is why field->text.clear() sits inside that loop. A shared loop would need a flag for this. Checking a single typed string is the part they really have in common, so the broken UTF-8 test keeps its table and its clearing line, and the cap test becomes four plain calls.

The trace needs some care. The broken UTF-8 loop traces c.kept, and that is probably because c.typed may hold bytes that are not valid text. Tracing the expected text would not suit the cap steps, where "€€" and "b" both end in "ł€a€". I therefore trace the typed string through ::testing::PrintToString, which escapes such bytes. Failures will now point at a line inside the helper rather than in the test, so the trace is what tells one step from another, and the four cap steps all type different strings.

Passing 1 for each broken UTF-8 case adds a check that does not exist today: input that is partly dropped still gives one notice. For the last row, "\xC5\x82\xE2\x82\xAC", the field goes from empty to "ł€" in one Type call, so a single notice is right. The clearing writes to field->text directly and so runs no listener, and in any case it happens before the helper reads the list's size. For "𝄞ła" under a cap of 2 the text becomes "𝄞ł", again with one notice, and the Backspace check after it works as it does now.

@@ -58,6 +58,17 @@
         field->onEndEdit.push_back([this](const std::string& s) { ended.push_back(s); });
         return field;
     }
+    // Types in one call through the keyboard's route, then checks the whole text `field` holds and
+    // how many value-changed notices came. `notices` counts this call alone, not the list so far.
+    void ExpectTyped(InputField* field, const std::string& typed, const std::string& expected,
+                     std::size_t notices) {
+        // Printed escaped, since some tests type bytes that are not valid UTF-8.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+        const std::size_t before = changes.size();
+        TextInput::Type(typed);
+        EXPECT_EQ(field->text, expected);
+        EXPECT_EQ(changes.size() - before, notices);
+    }
     // Lays the screen out afresh for each tap, so fields added, moved or renamed since the last
     // one are found where they now are. A failed ASSERT leaves only this helper, and the calling
     // test goes on.
@@ -142,26 +153,14 @@
     InputField* field = AddField("Name", {0, 0});
     field->characterLimit = 4;
     field->ActivateInputField();
-    // The steps run on one field and build on each other: `expected` is the whole text so far and
-    // `changesAfter` the running total of notices.
-    struct Step {
-        std::string typed;
-        std::string expected;
-        std::size_t changesAfter;
-    };
+    // The steps run on one field and build on each other, so each expects the whole text so far.
     // "ł" is two bytes, "€" three, "𝄞" four.
-    const std::vector<Step> steps{
-        {"ł€", "ł€", 1},
-        {"a", "ł€a", 2},
-        {"€€", "ł€a€", 3},  // the cap keeps the first only
-        {"b", "ł€a€", 3},   // full: nothing changes, nobody is told
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.typed);
-        TextInput::Type(s.typed);
-        EXPECT_EQ(field->text, s.expected);
-        EXPECT_EQ(changes.size(), s.changesAfter);
-    }
+    ExpectTyped(field, "ł€", "ł€", 1);
+    ExpectTyped(field, "a", "ł€a", 1);
+    ExpectTyped(field, "€€", "ł€a€", 1);  // the cap keeps the first only
+    ExpectTyped(field, "b", "ł€a€", 0);   // full: nothing changes, nobody is told
+    // Each notice carried the whole text, and none came before the first step.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ł€", "ł€a", "ł€a€"}));
     EXPECT_EQ(CountCodePoints(field->text), 4u);
     // 2 + 3 + 1 + 3 bytes for the four characters, so a cap counted in bytes would have stopped
     // much earlier.
@@ -180,8 +179,7 @@
     field->characterLimit = 2;
     // Three characters against a cap of 2. The first takes four bytes, and two units in UTF-16,
     // yet counts as one, so "ł" still fits.
-    TextInput::Type("𝄞ła");
-    EXPECT_EQ(field->text, "𝄞ł");
+    ExpectTyped(field, "𝄞ła", "𝄞ł", 1);
     TextInput::Backspace();
     EXPECT_EQ(field->text, "𝄞");
 }
@@ -204,11 +202,9 @@
         {"\xC5\x82\xE2\x82\xAC", "ł€"},  // whole ones are kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept);
         // Written directly so that each case starts empty while the field keeps its focus.
         field->text.clear();
-        TextInput::Type(c.typed);
-        EXPECT_EQ(field->text, c.kept);
+        ExpectTyped(field, c.typed, c.kept, 1);
     }
     // Text set from outside is cleaned and capped the same way, and shown.
     field->characterLimit = 3;
